Long CRC-32 runs take the slower zlib path on x86 machines that offer carry-less multiplication but do not report SSE4.1, such as virtual machines with masked CPU features. The header promises folding there, so use it, with CRC values unchanged.

FoldingAvailable returns true only if the processor reports both pclmul and sse4.1. The header makes a simpler promise: long runs are folded on processors with carry-less multiplication. A machine that reports pclmul without sse4.1 therefore gets false, and its long runs probably go to zlib. The checksum is still right, but the speed is lost. Physical processors with pclmul generally have SSE4.1 too, so this mostly concerns virtual machines, where the feature bits can be masked separately.

The SSE4.1 requirement comes from the end of FoldCrc32, where _mm_extract_epi32(x1, 1) reads the second 32-bit word of x1. The neighbouring _mm_and_si128 and _mm_xor_si128 are SSE2, and _mm_clmulepi64_si128 needs pclmul. SSE2 can read the same word by shifting x1 right by 4 bytes and taking the lowest word. I prefer that to a second SSE2-only copy of the folding, because one extra shift per call costs almost nothing next to a long run. Relaxing only the check would be wrong, since the function could then execute an instruction that the processor does not report.

The target attribute and the runtime check have to change together, so both name pclmul and sse2. I keep the sse2 check because a 32-bit x86 build does not guarantee SSE2. The remaining intrinsics in the folding code still have to be checked for SSE4.1 use. A build without SSE4.1 enabled globally does that, because the compiler rejects such an intrinsic under the narrower target.

If the words of x1, lowest first, are 0x11111111, 0xCBF43926, 0 and 0, the extract gives 0xCBF43926. The shift moves that word to the bottom, so the new expression gives 0xCBF43926 as well. With pclmul reported and sse4.1 absent, available is false today and becomes true; without pclmul it stays false. The tests already compare results with zlib over various offsets, lengths and start values, and those comparisons should keep pinning the value. They cannot tell which path ran, so the relaxed detection itself needs a run on a machine with SSE4.1 masked.

@@ -29,7 +29,10 @@
 
 #ifdef ARCA_CRC32_FOLDING
 
-#define ARCA_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+// The folding needs carry-less multiplication and, for all else, no more than SSE2: virtual
+// machines may offer the former and mask the later SSE levels. FoldingAvailable checks for the
+// same features.
+#define ARCA_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 
 ARCA_FOLDING_TARGET inline __m128i Load(const uint8_t* At) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
@@ -82,12 +85,17 @@
   x = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
   x = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x00);
   x1 = _mm_xor_si128(x1, x);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  // The CRC register is the second 32-bit word. _mm_extract_epi32 would need SSE4.1, so the
+  // word is shifted to the bottom instead.
+  x1 = _mm_srli_si128(x1, 4);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(x1));
 }
 
+// Whether the processor has the features of ARCA_FOLDING_TARGET. SSE2 is not a given on
+// 32-bit x86.
 bool FoldingAvailable() {
   static const bool available =
-      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return available;
 }
 
